The render fuzz target draws each accepted request once and checks only that one result. If a render disturbs the loaded skin, or depends on leftovers from an earlier render, the target stays silent, although the tool and its tests may render one skin several times. Let an input ask, through bit 3 of header byte 1, for its render to be repeated on the same loaded skin. The run must abort if the second outcome differs in picture, in reported places, or in whether the request is refused. This should work for the frame, single records and the sheet. Inputs without the bit must behave as they do today.

Today the target makes one call per input. The sheet branch calls RenderSkinSheet inside a try block, and the other branch calls RenderSkinPicture in the same way. Both check the returned picture and swallow EInvalidOperation. These checks cover shape only: the picture has as many pixels as its dimensions say, the frame has the requested size, and every sheet tile lies within the sheet. None of them can tell whether the pixels are the ones the skin should give.

Correct pixels for an arbitrary definition cannot be known here, but there is a property that needs no reference picture: the same request on the same loaded skin should give the same answer. Both render functions take the container as a const reference, so a caller can fairly expect this. Const does not reach through the pointers to the records the container owns, though. A render that alters a record or keeps something in a static buffer could still change the next render, and one call per input does not look for that.

The present code also has a loose end that fits this. RenderSkinPicture is given an objects vector to fill, and nothing reads the vector afterwards. Requiring those places to lie inside the frame is tempting, but I do not want to assert it: a fuzzed definition can probably put a caption object partly outside the window, and the interface promises only where each object was laid out. Comparing the list with the one from a second render uses the data without inventing a rule.

I make the repeat optional because it doubles the rendering work of an input. Byte 1 is documented as using bits 0 to 2, and the code masks it with 3 and 4, so bit 3 is free. The 6-byte header keeps its length and the definition text keeps its offset. An existing corpus file that happens to have bit 3 set is still valid and simply gets the stricter check, while a file without it follows the same path as before.

Both kinds of render need the same handling, so I want one result type for them. TSkinSheet already holds a picture and a vector of TPlacedPicture, which is also what RenderSkinPicture produces together with its objects list. Wrapping it in std::optional lets an empty value stand for a refusal. One helper turns EInvalidOperation into that empty value, and another makes the first attempt and, if asked, the second. Copying a second try block into each branch would be shorter to think of, but it would make the mixed case, where one call succeeds and the other refuses, easy to miss.

That mixed case matters. If either result is empty, the comparison holds only when both are. Otherwise it needs equal pictures, for which TPixelImage already has an equality operator covering size, format and pixels, and equal lists of places. TPlacedPicture has no such operator, so I compare its Name, State and Place fields directly, using the four-iterator form of std::equal so that lists of different lengths count as different. I do not compare the refusal messages, because the contract this target checks is the exception type.

Take an input with byte 0 equal to 0, byte 1 equal to 8, and bytes 2 to 5 giving a width of 400 and a height of 300. The present lines read state 0 and not inactive, ignore the 8, and draw the frame once. If a second call on that container came back with one pixel changed, nothing would notice. With the new lines the state and the inactive flag are the same, the frame is drawn twice, and that pixel makes the comparison false, so Require aborts.

Now change the width to 0. The renderer documents that it refuses sizes below 1 with EInvalidOperation, and today the catch swallows this and the run returns 0. With the repeat, both attempts come back empty, they compare as equal, the shape checks are skipped and the run still returns 0. If the second call returned a picture instead, the run would abort. With byte 1 equal to 0 there is a single attempt and the result is the same as now.

The existing checks move out of the try blocks and run only when there is a result. This does not weaken them, since Require ends in std::abort and not in an exception. Any exception type other than EInvalidOperation still leaves the helper uncaught, so it still counts as a failure. Each attempt also starts with its own empty list of places, so entries from the first call cannot leak into the second.

The cost is time and memory for the inputs that set the bit, because the first result stays alive while the second is made. For a large sheet that could be noticeable, so the memory limit used for this target is worth checking. Useful seeds are a frame, a record and a sheet, each with bit 3 set, plus a refused size with the bit set. All four should finish cleanly if rendering is repeatable, as I expect it to be.

@@ -1,19 +1,22 @@
 // The skinpack renderer on an arbitrary skin definition over the default skin's pictures: the
 // frame, a form object or a control record at a fuzzed size and state, or the contact sheet.
 // Beyond not crashing: a bad request fails with EInvalidOperation only, and a picture has the
-// size asked for (the frame) and pixels for every place.
+// size asked for (the frame) and pixels for every place. A render repeated on the same skin gives
+// the same picture and places, or is refused again.
 //
 // Input: a 6-byte header, then the definition text.
 //   byte 0     0 the frame, 1 the sheet, else the record (objects, then controls) at byte 0 - 2
-//   byte 1     bits 0-1 the state, bit 2 inactive
+//   byte 1     bits 0-1 the state, bit 2 inactive, bit 3 render twice and compare
 //   bytes 2-5  width and height as 16-bit little-endian signed values
 #include "default_skin.h"
 #include "framework/base/exceptions.h"
 #include "render.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,38 @@
     return p.Width > 0 && p.Height > 0 && p.Pixels.size() == static_cast<size_t>(p.Width) * p.Height;
 }
 
+// A render's picture with its places (a sheet's tiles, a frame's objects); empty for a refusal.
+using TResult = std::optional<vt::TSkinSheet>;
+
+bool Same(const TResult& a, const TResult& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const auto samePlace = [](const vt::TPlacedPicture& p, const vt::TPlacedPicture& q) {
+        return p.Name == q.Name && p.State == q.State && p.Place == q.Place;
+    };
+    return a->Picture == b->Picture &&
+           std::equal(a->Tiles.begin(), a->Tiles.end(), b->Tiles.begin(), b->Tiles.end(), samePlace);
+}
+
+template <class TRender> TResult Attempt(const TRender& render)
+{
+    try {
+        return render();
+    } catch (const vt::EInvalidOperation&) {
+        return std::nullopt;
+    }
+}
+
+// The result of render; with again set, a second run on the same skin must give the same.
+template <class TRender> TResult Run(const TRender& render, bool again)
+{
+    TResult result = Attempt(render);
+    if (again)
+        Require(Same(result, Attempt(render)));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +78,7 @@
     vt::TRenderRequest request;
     request.State = static_cast<vt::TRenderState>(data[1] & 3);
     request.Inactive = data[1] & 4;
+    const bool again = data[1] & 8;
     request.Width = Side(data + 2);
     request.Height = Side(data + 4);
     const bool inRange = request.Width >= 1 && request.Height >= 1 && request.Width <= vt::kMaxRenderSide &&
@@ -63,13 +99,11 @@
         return 0;
 
     if (data[0] == 1) {
-        try {
-            const vt::TSkinSheet sheet = vt::RenderSkinSheet(sd);
-            Require(Whole(sheet.Picture));
-            for (const vt::TPlacedPicture& t : sheet.Tiles)
-                Require(t.Place.Left >= 0 && t.Place.Top >= 0 && t.Place.Right <= sheet.Picture.Width &&
-                        t.Place.Bottom <= sheet.Picture.Height);
-        } catch (const vt::EInvalidOperation&) {
+        if (const TResult sheet = Run([&] { return vt::RenderSkinSheet(sd); }, again)) {
+            Require(Whole(sheet->Picture));
+            for (const vt::TPlacedPicture& t : sheet->Tiles)
+                Require(t.Place.Left >= 0 && t.Place.Top >= 0 && t.Place.Right <= sheet->Picture.Width &&
+                        t.Place.Bottom <= sheet->Picture.Height);
         }
         return 0;
     }
@@ -83,13 +117,16 @@
         const auto& rec = i < sd.ObjectList.size() ? sd.ObjectList[i] : sd.CtrlList[i - sd.ObjectList.size()];
         request.What = rec->IDName;
     }
-    try {
-        std::vector<vt::TPlacedPicture> objects;
-        const vt::TPixelImage picture = vt::RenderSkinPicture(sd, request, &objects);
+    const auto render = [&] {
+        vt::TSkinSheet drawn;
+        drawn.Picture = vt::RenderSkinPicture(sd, request, &drawn.Tiles);
+        return drawn;
+    };
+    if (const TResult result = Run(render, again)) {
+        const vt::TPixelImage& picture = result->Picture;
         Require(inRange && Whole(picture));
         if (request.What == L"frame")
             Require(picture.Width == request.Width && picture.Height == request.Height);
-    } catch (const vt::EInvalidOperation&) {
     }
     return 0;
 }
